The dirty-trick tests spend most of their search effort on seeds that can never qualify. To reach an outcome, the scene tries one seed after another, sets up a generator for each and replays its draws, although a single roll of exactly 50 out of 100 already rules out about 99 seeds in 100. The escape case is the worst, because it also needs nine later attempts that try nothing. Please make this search much cheaper per seed. It must still settle on the same seeds as today, and a test should confirm that.

The hot path here is the seed search inside `seedFor`, not the trick itself. `seedFor` hands a predicate to `test::seedWhere`, which counts upwards from seed 1, builds an `Rng` for every candidate, sets its seed and asks the predicate. The predicate replays the draws of the first attempt in order and gives up at the first one that goes the wrong way.

The odds explain the amount of work. The second draw must be 0 out of 2, the third must give a roll of exactly 50 out of 100, and the fourth must give exactly 30 or 31. Taken together, about one seed in 20,000 gets past these conditions. For `Escaped`, the fight must then end on equal rolls, and attempts 2 to 10 must all try nothing. One such attempt stays quiet with probability 0.5 + 0.5 × 0.49, which is 0.745, and nine in a row do so about 7 percent of the time. Even before counting the equal rolls, that is roughly one seed in 280,000.

So nearly all the time goes into seeds that fail within the first three draws. Reading the record fields once, outside the lambda, would therefore gain almost nothing, because those reads happen only after the opening rolls have passed. What has to become cheap is rejecting a seed, and the roll to try is the best single condition for that, since it alone discards 99 seeds in 100.

The generator allows a very cheap test of that roll. Each draw multiplies the state by a constant and adds one, modulo 2^32, whatever bound is passed. After a fixed number of draws the state is therefore a linear function of the seed, and neighbouring seeds always end up the same distance apart. Once I know the state at the third draw for one seed, a single unsigned addition gives it for the next seed.

I put this into a small class, `DrawOverSeeds`. It gets its starting state and its stride by running a real `Rng` for two neighbouring seeds and subtracting, so the generator's multiplier is not copied into the test. `result(n)` then turns a state into what `random(n)` would return, which is the state times `n`, shifted right by 32 bits. `Rng::random` computes the same value in two 16-bit halves, and for bounds from 1 to 65536 nothing overflows there, so the two agree exactly.

`seedWhereRoll` walks the same seeds as `test::seedWhere`, from 1 and for 20,000,000 tries, and puts a seed to the predicate only when the sieve shows the wanted roll. It throws the same `std::runtime_error` when nothing fits. The predicate still checks every draw itself on a real `Rng`, including the roll to try. The sieve can therefore never make a wrong seed acceptable; its only possible fault would be to skip a right one.

Seed 1 shows the difference. After two draws its state is 3,698,175,007, which lies above 2^31, so `random(2)` gives 1 and the predicate returns false today, after an `Rng` has been built and two draws made. Under the new lines the sieve looks at the third draw instead, where the state is 870,078,620. Multiplied by 100 and shifted, that gives 20, so the roll is 21 rather than 50, and the seed is dropped without any generator.

Seed 2 shows the stride at work. The distance between neighbouring seeds at the third draw is 1,466,870,909, and adding it to 870,078,620 gives 2,336,949,529. That state yields 54, a roll of 55, so seed 2 is dropped after one addition, one multiplication and a comparison. Today it also costs a generator and two draws, because its second draw comes out as 1.

I considered sieving by the second and fourth draws as well. That would pass even fewer seeds to the predicate, but every seed would then pay for more additions, and the outcome-dependent roll would have to be passed in separately. With one roll, the predicate already runs for only about one seed in 100, so the remaining gain is small. I also decided against starting the search at a later hand-picked seed: it would bring back a magic number and would break silently if the draws ever changed.

It matters that the result stays the first matching seed and not just any matching seed. The escape test compares a mailbox with a golden file, and I would rather not depend on whether any of that text varies with later draws. Because the order, the starting point and the limit are unchanged and the sieve discards only seeds the predicate would refuse, `seedFor` returns the same value as before for each outcome. The `gains` are still filled in by the predicate for the accepted seed.

The value 50 now has to agree between the sieve and the predicate, so it becomes `kTryRoll` in `Scene`. The loop over attempts 2 to 10 uses the same threshold with `>=`, so it takes the constant too. The short search for the attack seed in the last test keeps calling `test::seedWhere`, since its conditions hold for about one seed in four and there is nothing worth speeding up.

A new test has to pin down the one thing that could go wrong, a sieve that disagrees with the generator. It compares `DrawOverSeeds` with `Rng` for draws 1 to 4 and bounds 1, 2, 100 and 65536 over two runs of 1000 seeds, one of which wraps past 2^32. It then checks that `seedWhereRoll` and `test::seedWhere` find the same seed for the opening rolls of a success and of a failure. I leave the full escape search out of that comparison, because running it the plain way would bring back the very cost I am removing.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
 
 #include "behaviours/behaviours.hpp"
 #include "core/text_formats.hpp"
@@ -10,6 +13,50 @@
 
 const std::string kRule = std::string(kMailSeparator);
 const std::string kNewsRule = std::string(kNewsSeparator);
+
+// One draw of the generator, followed over rising seeds. The generator is
+// linear, so at any given draw the states of neighbouring seeds lie a fixed
+// distance apart (modulo 2^32), and the next seed costs one addition. The
+// distance is taken from two runs of the generator itself.
+class DrawOverSeeds {
+public:
+    // `draw` counts from 1, the first draw after setSeed.
+    DrawOverSeeds(int draw, std::uint32_t seed)
+        : state_(stateAfter(draw, seed)), stride_(stateAfter(draw, seed + 1) - state_) {}
+
+    // What Rng::random(n) gives at this draw, for 1 <= n <= 65536.
+    std::int32_t result(std::int32_t n) const {
+        return static_cast<std::int32_t>((std::uint64_t{state_} * static_cast<std::uint32_t>(n)) >> 32);
+    }
+    void nextSeed() { state_ += stride_; }
+
+private:
+    static std::uint32_t stateAfter(int draws, std::uint32_t seed) {
+        Rng rng;
+        rng.setSeed(seed);
+        for (int d = 0; d < draws; ++d) rng.random(1);
+        return rng.seed();
+    }
+
+    std::uint32_t state_;
+    std::uint32_t stride_;
+};
+
+// The seed test::seedWhere(predicate) finds, for a predicate that holds only
+// when draw number `draw` gives `random(bound) + 1 == roll`: the other seeds
+// are passed over without a generator of their own.
+template <typename Predicate>
+std::uint32_t seedWhereRoll(int draw, std::int32_t bound, std::int32_t roll, Predicate predicate) {
+    constexpr std::uint32_t kFirst = 1, kTries = 20'000'000;  // as test::seedWhere
+    DrawOverSeeds sieve(draw, kFirst);
+    for (std::uint32_t seed = kFirst; seed < kFirst + kTries; ++seed, sieve.nextSeed()) {
+        if (sieve.result(bound) + 1 != roll) continue;
+        Rng rng;
+        rng.setSeed(seed);
+        if (predicate(rng)) return seed;
+    }
+    throw std::runtime_error("no seed gives the wanted draws");
+}
 
 // Grimble (record 0) is the only player; Landmine (record 1), the only NPC,
 // is a woman, so the texts speak of "She" and "her".
@@ -20,17 +67,20 @@
     }
 
     enum Outcome { Success, Escaped, Caught };
+    // The lowest roll out of 100 with which an NPC tries the trick.
+    static constexpr int kTryRoll = 50;
 
     // A seed whose first attempt tries the trick on Grimble with the given
     // outcome, and whose later attempts try nothing: after a success the
     // victim is listed, after a capture the NPC is dead, and after an escape
     // each must draw Landmine or a low roll. The rolls sit on the edges (50
     // to try, 30 to succeed, 31 to fail, an escape on equal rolls). The
-    // gains are kept.
+    // gains are kept. The roll to try is the third draw and rules out 99
+    // seeds in 100, so the search sieves the seeds by it.
     std::uint32_t seedFor(Outcome outcome) {
-        return test::seedWhere([&](Rng& r) {
+        return seedWhereRoll(3, 100, kTryRoll, [&](Rng& r) {
             r.random(1);
-            if (r.random(2) != 0 || r.random(100) + 1 != 50) return false;
+            if (r.random(2) != 0 || r.random(100) + 1 != kTryRoll) return false;
             const bool success = outcome == Success;
             if (r.random(100) + 1 != (success ? 30 : 31)) return false;
             if (success) {
@@ -47,7 +97,7 @@
             }
             for (int a = 2; a <= 10; ++a) {
                 r.random(1);
-                if (r.random(2) == 0 && r.random(100) + 1 >= 50) return false;
+                if (r.random(2) == 0 && r.random(100) + 1 >= kTryRoll) return false;
             }
             return true;
         });
@@ -66,6 +116,32 @@
     PlayerRecord grimble, landmine;
     std::int32_t gains[2] = {0, 0};
 };
+
+// The sieve only saves time: draw by draw it must agree with the generator,
+// and the seed it leads to must be the one the plain search finds.
+TEST(DirtyTricks, TheSievedSearchFindsTheSeedOfThePlainSearch) {
+    for (const std::uint32_t first : {1u, 0xFFFFFF00u}) {  // the second run of seeds wraps past 2^32
+        for (int draw = 1; draw <= 4; ++draw) {
+            DrawOverSeeds sieve(draw, first);
+            for (std::uint32_t i = 0; i < 1000; ++i, sieve.nextSeed()) {
+                for (const std::int32_t bound : {1, 2, 100, 65536}) {
+                    Rng rng;
+                    rng.setSeed(first + i);
+                    for (int d = 1; d < draw; ++d) rng.random(1);
+                    ASSERT_EQ(sieve.result(bound), rng.random(bound)) << "seed " << first + i << ", draw " << draw;
+                }
+            }
+        }
+    }
+    for (const int successRoll : {30, 31}) {
+        SCOPED_TRACE(successRoll);
+        const auto wanted = [&](Rng& r) {
+            r.random(1);
+            return r.random(2) == 0 && r.random(100) + 1 == Scene::kTryRoll && r.random(100) + 1 == successRoll;
+        };
+        EXPECT_EQ(seedWhereRoll(3, 100, Scene::kTryRoll, wanted), test::seedWhere(wanted));
+    }
+}
 
 TEST(DirtyTricks, AnAssassinationAtTheInnEarnsTwoSeparateRewardsElsewhereOne) {
     for (const bool atInn : {true, false}) {
